The scene manager tests leave part of its contract unchecked. The manager promises that the last queued request wins, that a removed listener hears no more reports, and that listeners are called after a load attempt, but a regression in any of these could go unnoticed. Please cover two requests queued in the same frame, a queued load of a scene that fails, and removing one listener while another stays. The failed-load test should also establish which scene is active when each report arrives. Existing checks must stay as they are.

The fixture in SceneManagerTest registers one listener in SetUp and turns each report into a line such as "Game loaded" or "Broken failed". That gives the order and outcome of loads, but two things are lost. The id that AddSceneLoadedListener returns is thrown away, so a test has no handle with which to remove that listener. The lambda also records nothing about the state of the world when it is called, so a report that arrives before the switch looks the same as one that arrives after it.

The scene manager's interface makes promises that go further than this. Of several LoadSceneAsync calls, the last request wins. Listeners are called after every load attempt. RemoveSceneLoadedListener takes the id from registration. The comment at the top of the file names three subjects: what survives a switch, when a queued load takes effect, and what a failed load leaves behind. Competing requests and listener removal are not among them, so they are probably untested here.

The timing of reports is the subtlest gap. In the failed-load test, the loads after Game end with GetActiveScene().name equal to "Missing", and loads holds "Game loaded", "Broken failed", "Missing failed" and "../scenes/Game failed". If the manager told listeners about Broken while Game was still active, those checks would still pass, because the name is read after LoadScene returns. With the active scene's name stored inside the callback, the same sequence must give "Game", "Broken", "Missing", "Missing". An early report for Broken would put "Game" in the second place and fail the comparison. The repeated "Missing" is right, because the refused name "../scenes/Game" causes no switch.

I keep these names in a second vector, activeWhenTold, instead of extending the strings in loads. Adding the scene name to each line would change what every comparison against loads expects, and it would mix the outcome with the state around it. A parallel vector leaves the existing expectations exactly as they are, and a test that does not care about timing can ignore it. The fixture is also the right place for the recording, since the lambda already runs once per report.

For competing requests, the choice of names matters. I load Splash, queue Broken and then Game, and run one frame. If the first request won, the active scene would be Broken. If both ran in order, the active scene would still be Game and a check on its name alone would pass, but loads would contain "Broken failed" between the other two lines. Expecting exactly "Splash loaded" and "Game loaded" catches both faults. Using a scene that fails as the first request is not essential, but it makes a mistaken attempt stand out.

A queued failure needs its own case, because the failed-load test calls LoadScene directly. After Game is loaded and Broken is queued, the active scene must still be Game and errors must be empty, since nothing is attempted before the frame ends. After the frame, no load is pending, the active scene is named Broken and it holds no objects. I then run a second frame before comparing loads with "Game loaded" and "Broken failed". A manager that kept the request after a failure would report Broken again on that frame, and the single expected entry in errors would become two.

For removal, the fixture stores the id in listener, and the test adds a second listener that only counts. Both hear Splash. After the fixture's listener is removed, Game loads, so loads must still be just "Splash loaded" while the counter reaches 2. The counter is needed because an implementation that dropped every listener would also leave loads at one line. The counting lambda refers to a local variable that goes out of scope before TearDown, but SceneManager::Reset is documented to drop listeners and the pending load, so the lambda should not be called again.

I considered checking the text of the error for the refused name as well, but its wording is not something the interface promises, and a guess would tie the test to a message nobody has specified. I also leave out a case where a direct LoadScene runs while a request is pending, because the documentation does not say which of the two should count. The new expectations therefore rest on documented behaviour and on scene names that the failed-load test and its neighbours already load.

The comment at the top needs to follow, since it describes what the file covers and what the fixture does. It should mention the choice between two requests, the scene noted at each report and the stored id. Only tests change, so nothing else in the program is affected. What still has to be checked is that the new cases pass when the whole suite shares one process, because the manager and the engine keep static state that TearDown has to clear.

@@ -1,8 +1,9 @@
 /*
  * Drives whole-scene loads through the scene manager and checks what survives a switch, when a
- * queued load takes effect and what a failed one leaves behind. The fixture adds a listener on top
- * of the shared scene setup and turns each report into a line, so the tests can compare outcomes
- * in order.
+ * queued load takes effect, which of two requests counts and what a failed load leaves behind. The
+ * fixture adds a listener on top of the shared scene setup and turns each report into a line, so
+ * the tests can compare outcomes in order. It also notes the scene that was active at each report
+ * and keeps the listener's id, so a test can remove the listener.
  */
 #include "platform/scene/scene_manager.h"
 #include "scene_fixture.h"
@@ -13,8 +14,9 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        SceneManager::AddSceneLoadedListener([this](const std::string& name, bool ok) {
+        listener = SceneManager::AddSceneLoadedListener([this](const std::string& name, bool ok) {
             loads.push_back(name + (ok ? " loaded" : " failed"));
+            activeWhenTold.push_back(SceneManager::GetActiveScene().name);
         });
     }
     void TearDown() override {
@@ -24,6 +26,9 @@
         SceneTest::TearDown();
     }
     std::vector<std::string> loads;
+    // The active scene's name at each report, in step with loads.
+    std::vector<std::string> activeWhenTold;
+    int listener = 0;
 };
 
 TEST_F(SceneManagerTest, AsyncLoadRunsAtFrameEndAndPersistentObjectsStay) {
@@ -57,6 +62,42 @@
     EXPECT_EQ(FindGameObject("Keeper"), keeper);
 }
 
+TEST_F(SceneManagerTest, OfTwoQueuedLoadsOnlyTheLastRuns) {
+    ASSERT_TRUE(SceneManager::LoadScene("Splash"));
+    // Broken would be reported as failed if it were tried on the way to Game.
+    SceneManager::LoadSceneAsync("Broken");
+    SceneManager::LoadSceneAsync("Game");
+    Engine::Frame(1.0f / 60);
+    EXPECT_FALSE(SceneManager::isLoadPending());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
+    EXPECT_EQ(loads, (std::vector<std::string>{"Splash loaded", "Game loaded"}));
+}
+
+TEST_F(SceneManagerTest, AQueuedLoadFailsAtFrameEndAndIsNotRetried) {
+    ASSERT_TRUE(SceneManager::LoadScene("Game"));
+    SceneManager::LoadSceneAsync("Broken");
+    EXPECT_TRUE(errors.empty());  // nothing is tried before the frame ends
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
+    Engine::Frame(1.0f / 60);
+    EXPECT_FALSE(SceneManager::isLoadPending());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Broken");
+    EXPECT_TRUE(SceneManager::GetActiveScene().objects().empty());
+    // A request that outlived its failure would be reported again by a second frame.
+    Engine::Frame(1.0f / 60);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Game loaded", "Broken failed"}));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(SceneManagerTest, ARemovedListenerHearsNoMoreWhileOthersDo) {
+    int others = 0;
+    SceneManager::AddSceneLoadedListener([&others](const std::string&, bool) { ++others; });
+    ASSERT_TRUE(SceneManager::LoadScene("Splash"));
+    SceneManager::RemoveSceneLoadedListener(listener);
+    ASSERT_TRUE(SceneManager::LoadScene("Game"));
+    EXPECT_EQ(loads, (std::vector<std::string>{"Splash loaded"}));
+    EXPECT_EQ(others, 2);
+}
+
 TEST_F(SceneManagerTest, AFailedLoadLeavesAnEmptySceneAndTellsListeners) {
     ASSERT_TRUE(SceneManager::LoadScene("Game"));
     EXPECT_FALSE(SceneManager::LoadScene("Broken"));
@@ -71,6 +112,8 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Missing");  // a bad name changes nothing
     EXPECT_EQ(loads, (std::vector<std::string>{"Game loaded", "Broken failed", "Missing failed",
                                                "../scenes/Game failed"}));
+    // Any switch is over by the time listeners hear of the load; the refused name made none.
+    EXPECT_EQ(activeWhenTold, (std::vector<std::string>{"Game", "Broken", "Missing", "Missing"}));
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("Broken.scene.json: object 1 \"Stage\", component Nope"),
               std::string::npos)
